The tests for the tagged and enum readers run their case tables only on the sorted JSON value. The same readers also accept JSON in text order, where repeated keys survive, and a tagged value can be taken apart while its text is read. That taking path has no test here.

Please run both tables on the text-order form too. Also cover repeated names, the moving of members into the rest, and the error positions for a tagged value read straight from text. A difference between the two forms should then show up here.

The helpers behind the two tables, enum_result and tagged_result, take a const Json&. Whatever is passed to them has therefore already been sorted by key, and repeated keys have already collapsed to the last value. The table loops call each helper twice, once in ReadMode::Value and once in ReadMode::SetAside. ReadMode::Text never reaches either table, and neither does a JsonOrdered value.

This matters because read_enum and read_tagged are templates over JsonNode, which admits both Json and JsonOrdered. The header says that every piece takes either type and that the mode carries the few rules that depend on where a value came from. A mistake that affects only the ordered form would pass both tables as they stand now.

There is a second gap beside the first. The header declares take_tagged, which moves the members into the rest instead of copying them, and read_json_text_taking, which hands a reader the parsed document to take apart. Engine code that reads a tagged record straight from its text probably combines the two, and these tests call neither directly.

The simplest remedy is to make the helpers templates and to reuse the expectations that already exist. According to the header, Text mode differs only for list-form records with elements left over, and neither read_enum nor read_tagged reads a record. The value column should therefore hold for an ordered value in Text mode, and the set_aside column for an ordered value in SetAside mode. I prefer this to a third column, which would repeat the first one in every row and invite the two to drift apart.

For the tagged table I also want each input to go through take_tagged and to be compared with the same strings. That calls for one function that renders the outcome, whichever function produced it. I split the rendering out of tagged_result into show_tagged, which accepts a ReadResult of TaggedValue<J>, and add taken_result for the moving function. It takes its JsonOrdered by value, because take_tagged leaves its argument taken apart and the loop uses the same document for several checks.

I call take_tagged only with JsonOrdered. Its comment describes a value read once, straight from its text, and read_json_text_taking hands over exactly that type. Using it on a sorted Json would test a combination that the text reader never produces, so it would add little to what the table already shows.

Repeated names need a case of their own, because the two forms rightly disagree about them. Take the text {"slow":null,"slow":null}. Through parse, the object keeps one member, and enum_result gives "slow". Through parse_ordered it keeps two members, and read_enum wants exactly one, so the result is "invalid value: map, expected map with a single key". With the present helper only the first outcome can be expressed, since a JsonOrdered value has no matching parameter.

The value that an enum name carries deserves a similar check. For {"custom":{"b":1,"a":2,"b":3}} the sorted form renders as custom={"a":2,"b":3}, because the later b replaces the earlier one. The ordered form should render as custom={"b":1,"a":2,"b":3}. If the value passed through a sorted copy on the way, a reader further down could no longer notice the repetition, so I pin down both renderings.

What take_tagged promises beyond read_tagged is that it moves. Equal output cannot prove that, because a copy would print the same text. I therefore remember the address of the image string before the call and compare it with the address of the string in the rest. Moving a JSON value hands over its heap-allocated string, so the address survives, whereas a copy allocates a new one. I check the object form and the list form, since the rest is built differently for each. I assert nothing about the emptied document, because the header says only that it is left taken apart.

The docker test currently holds its field table and its spec in its own body, and the second reading step inside a lambda that accepts only Json. A test of reading from text needs the same step on a JsonOrdered rest. I move the table and that step to namespace scope as read_docker_rest, a template, and the lambda keeps only the tag reading. Its expectations stay as they are. The rest is still read in SetAside mode, because it has been set aside whichever function split off the tag.

For reading from text, the interesting part is where an error is placed. A reading error has no position of its own, and read_json_text_taking reports it at the last byte of the value. For {"kind":"docker"} followed by two blanks, the closing brace is byte 17, so the full text is "missing field `image` at line 1 column 17". The position must come from the text and not from the document, which has been taken apart by then.

One case spreads the object over two lines, with a bad network on the first line and a bad image on the second. In text order network comes first, so the message is about the integer 1 and a boolean. In key order image would come first, and the message would be about the integer 2 and a string. The closing brace is byte 27 of line 2, and the line end after it must not move the position. This single case pins down the visiting order and the line counting together.

The other text cases cover what can go wrong around the rest. The list ["docker","a",true,"x"] leaves three elements for two fields, and it must report "invalid length 3, expected 2 elements in sequence" and not the trailing characters wording of Text mode, even though the outer value came from text. A repeated kind is caught while the tag is read, and a repeated image only when the rest is read, so I include both. A comma before the closing brace is a syntax error and keeps its own position.

Nothing outside this file has to change, since each function I call is already declared in the headers it includes. I rely on the ordered versions of read_enum and take_tagged being available to link against, which the header's statement about both JSON types supports. The opening comment of the file should also say that the two tables run on both forms, so that whoever adds a row knows it has to hold for text as well.

@@ -5,7 +5,8 @@
  * its error on. The enum, tagged and untagged readers choose a variant first and leave its content
  * to further readers. ReadMode says where a value came from, which changes some texts and some
  * accepted forms. Json visits keys in sorted order, while JsonOrdered keeps text order and
- * repeated keys, so tests about either use parse_ordered.
+ * repeated keys, so tests about either use parse_ordered. The tables of the enum and tagged
+ * readers run on both forms, so a row added there has to hold for text as well.
  */
 #include "engine/base/record_reader.hpp"
 
@@ -320,7 +321,8 @@
 
 // Renders the outcome as the error text, the bare name, or name=value, so a value wrongly attached
 // to a bare name would show.
-std::string enum_result(const Json& v, ReadMode mode = ReadMode::Value) {
+template <JsonNode J>
+std::string enum_result(const J& v, ReadMode mode = ReadMode::Value) {
   const auto r = read_enum(v, kModes, mode);
   if (!r) return r.error().message;
   std::string out(kModes[r->variant].name);
@@ -362,7 +364,23 @@
     // exactly one key.
     EXPECT_EQ(enum_result(v), c.value);
     EXPECT_EQ(enum_result(v, ReadMode::SetAside), c.set_aside);
+    // Text has no rule of its own here, so it shares the results of a plain value.
+    const JsonOrdered ordered = parse_ordered(c.text);
+    EXPECT_EQ(enum_result(ordered, ReadMode::Text), c.value);
+    EXPECT_EQ(enum_result(ordered, ReadMode::SetAside), c.set_aside);
   }
+}
+
+TEST(ReadEnum, RepeatedKeysAreSeenOnlyInText) {
+  // The sorted form has merged the two members into one; the ordered form still holds both, and
+  // two members are one too many even under the same name.
+  constexpr std::string_view twice = R"({"slow":null,"slow":null})";
+  EXPECT_EQ(enum_result(parse(twice)), "slow");
+  EXPECT_EQ(enum_result(parse_ordered(twice), ReadMode::Text), "invalid value: map, expected map with a single key");
+  // A carried value is handed on as it was stored, so its reader can still notice the second b.
+  constexpr std::string_view carried = R"({"custom":{"b":1,"a":2,"b":3}})";
+  EXPECT_EQ(enum_result(parse(carried)), R"(custom={"a":2,"b":3})");
+  EXPECT_EQ(enum_result(parse_ordered(carried), ReadMode::Text), R"(custom={"b":1,"a":2,"b":3})");
 }
 
 // The wording changes with the count: a lone name, two joined by "or", and from three on a list
@@ -389,10 +407,21 @@
 
 // Shows the chosen variant's name and the JSON that is left once the tag is taken out, which is
 // what the variant's own reader will get.
-std::string tagged_result(const Json& v, ReadMode mode = ReadMode::Value) {
-  const auto r = read_tagged(v, kIsolation, mode);
+template <JsonNode J>
+std::string show_tagged(const ReadResult<TaggedValue<J>>& r) {
   if (!r) return r.error().message;
   return std::string(kIsolationNames[r->variant]) + " " + json_dump(r->rest);
+}
+
+template <JsonNode J>
+std::string tagged_result(const J& v, ReadMode mode = ReadMode::Value) {
+  return show_tagged(read_tagged(v, kIsolation, mode));
+}
+
+// The same through take_tagged. The value is passed by copy, because take_tagged leaves its
+// argument taken apart.
+std::string taken_result(JsonOrdered v, ReadMode mode) {
+  return show_tagged(take_tagged(v, kIsolation, mode));
 }
 
 TEST(ReadTagged, TheTagNamesTheVariantAndTheRestIsSetAside) {
@@ -433,30 +462,43 @@
     // message, while -1 is refused by kind in both modes.
     EXPECT_EQ(tagged_result(v), c.value);
     EXPECT_EQ(tagged_result(v, ReadMode::SetAside), c.set_aside);
+    // Text may not name a variant by its index either, so it shares the results of a plain value.
+    // Taking the value apart must not change any outcome.
+    const JsonOrdered ordered = parse_ordered(c.text);
+    EXPECT_EQ(tagged_result(ordered, ReadMode::Text), c.value);
+    EXPECT_EQ(tagged_result(ordered, ReadMode::SetAside), c.set_aside);
+    EXPECT_EQ(taken_result(ordered, ReadMode::Text), c.value);
+    EXPECT_EQ(taken_result(ordered, ReadMode::SetAside), c.set_aside);
   }
+}
+
+constexpr FieldSpec kDocker[] = {{"image"}, {"network", false}};
+constexpr RecordSpec kDockerSpec{"struct variant IsolationSpec::Docker", kDocker};
+
+// Reads the fields of the docker variant and returns its image. The rest has been set aside when
+// the tag was split off, so it is read in SetAside mode whatever the mode of the outer value. That
+// is why a too-long list gets the "elements in sequence" text in the tests below.
+template <JsonNode J>
+ReadResult<std::string> read_docker_rest(const J& rest) {
+  std::string image;
+  auto r = read_record(rest, kDockerSpec, ReadMode::SetAside, [&](std::size_t f, const J& x) -> ReadResult<void> {
+    if (f == 0) return assign(image, read_string(x));
+    // The flag is read although its value is dropped, so that a wrong kind in network still
+    // fails.
+    bool ignored = false;
+    return assign(ignored, read_bool(x));
+  });
+  if (!r) return std::unexpected(r.error());
+  return image;
 }
 
 // Joins the two steps a real caller needs: read_tagged picks the variant, then read_record reads
 // what is left.
 TEST(ReadTagged, VariantFieldsAreReadFromTheSetAsideEntries) {
-  static constexpr FieldSpec kDocker[] = {{"image"}, {"network", false}};
-  static constexpr RecordSpec kDockerSpec{"struct variant IsolationSpec::Docker", kDocker};
   const auto read_docker = [](const Json& v) -> ReadResult<std::string> {
     auto t = read_tagged(v, kIsolation, ReadMode::Value);
     if (!t) return std::unexpected(t.error());
-    std::string image;
-    // The rest has been set aside by read_tagged, so it is read in SetAside mode whatever the mode
-    // of the outer value. That is why the too-long list below gets the "elements in sequence"
-    // text.
-    auto r = read_record(t->rest, kDockerSpec, ReadMode::SetAside, [&](std::size_t f, const Json& x) -> ReadResult<void> {
-      if (f == 0) return assign(image, read_string(x));
-      // The flag is read although its value is dropped, so that a wrong kind in network still
-      // fails.
-      bool ignored = false;
-      return assign(ignored, read_bool(x));
-    });
-    if (!r) return std::unexpected(r.error());
-    return image;
+    return read_docker_rest(t->rest);
   };
   EXPECT_EQ(*read_docker(parse(R"({"image":"alpine","kind":"docker"})")), "alpine");
   EXPECT_EQ(read_docker(parse(R"({"kind":"docker"})")).error().message, "missing field `image`");
@@ -490,6 +532,58 @@
   // The rest keeps b twice and in place. Had it gone through the sorted form, the variant's reader
   // could no longer notice a repeated field.
   EXPECT_EQ(json_dump(ok->rest), R"({"b":1,"a":2,"b":3})");
+}
+
+TEST(TakeTagged, TheOtherMembersAreMovedIntoTheRest) {
+  // A copy would print the same text, so the address of the image string is compared as well: it
+  // survives a move and changes with a copy.
+  auto object = parse_ordered(R"({"b":1,"kind":"docker","image":"alpine","b":3})");
+  const std::string* image = &object.at("image").get_ref<const std::string&>();
+  const auto from_object = take_tagged(object, kIsolation, ReadMode::Text);
+  ASSERT_TRUE(from_object) << from_object.error().message;
+  EXPECT_EQ(json_dump(from_object->rest), R"({"b":1,"image":"alpine","b":3})");
+  EXPECT_EQ(&from_object->rest.at("image").get_ref<const std::string&>(), image);
+
+  auto list = parse_ordered(R"(["docker","alpine"])");
+  image = &list.back().get_ref<const std::string&>();
+  const auto from_list = take_tagged(list, kIsolation, ReadMode::Text);
+  ASSERT_TRUE(from_list) << from_list.error().message;
+  EXPECT_EQ(&from_list->rest.front().get_ref<const std::string&>(), image);
+}
+
+TEST(ReadJsonTextTaking, ErrorsOfATaggedValueGetThePositionOfItsEnd) {
+  const auto read = [](std::string_view text) {
+    return read_json_text_taking<std::string>(text, [](JsonOrdered& v) -> ReadResult<std::string> {
+      auto t = take_tagged(v, kIsolation, ReadMode::Text);
+      if (!t) return std::unexpected(t.error());
+      return read_docker_rest(t->rest);
+    });
+  };
+  const auto ok = read(R"({"network":true,"kind":"docker","image":"alpine"})");
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(*ok, "alpine");
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"kind":"docker"}  )", "missing field `image` at line 1 column 17"},
+      // Both fields are bad; network comes first in the text, image would in key order.
+      {"{\"network\":1,\n \"kind\":\"docker\",\"image\":2}\n",
+       "invalid type: integer `1`, expected a boolean at line 2 column 27"},
+      {R"(["docker","a",true,"x"])", "invalid length 3, expected 2 elements in sequence at line 1 column 23"},
+      // The first repetition is found with the tag, the second one only in the rest.
+      {R"({"kind":"docker","kind":"docker"})", "duplicate field `kind` at line 1 column 33"},
+      {R"({"kind":"docker","image":"a","image":"b"})", "duplicate field `image` at line 1 column 41"},
+      // A syntax error keeps its own position.
+      {R"({"kind":"docker",})", "trailing comma at line 1 column 18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = read(c.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.error);
+  }
 }
 
 // Two optional texts that a list must still hold, then a defaulted count.
